The tests for saving registration files do not match the interface they test. `Reserve` takes a wait observer that the recovery test does not pass, so the file does not build. The leftover files are also named by process id alone, and the planted journal is a bare list of names. The program names such files by process id and start time, and its journals carry sizes and digests. We want leftovers that the program recognises as its own. We also want proof that another running process's finished new file survives the next save's clean-up, and goes once that process is killed.

The recovery test calls `output.Reserve` with nothing but the vector of target paths. `Reserve` takes a second argument, a `transaction::WaitObserver&`, and it has no default. That call therefore cannot compile, and the whole test file fails with it.

There is a second mismatch of the same sort in the arrangement that makes links. It starts `/bin/ln` through `RunAndWait`, while the test support header offers `RunCommand`, which takes the same command line and folder. `RunCommand` also copes with a Unix program for which Wine returns no process handle, so the loop that polls for the link stays as it is.

Making it compile would not be enough, because the planted names are wrong too. `NameBeside` builds a name from the target, the process id, the process's start time, an attempt number and an ending. The tests write names with a process id and one further number. For process 1234 started at 5000, the present code in `TakeEveryTemporaryName` makes `Velmora.reg.1234-1.tmp` for its first file, while the program's own first name is `Velmora.reg.1234-5000-1.tmp`, assuming plain decimal numbers. The hundred planted files would block none of the names the program tries, so the arrangement would not do what its comment says.

The recovery test has the same fault in a worse place. Its dead run is the suffix `.4294967292-1`, which has no start time, so the copies, the new file and the journal would not be read back as leftovers at all. The journal itself is four file names in UTF-16. A real journal is text with a first line, one line per entry and a closing line, and each entry holds the size and digest of both the new and the old bytes.

I could correct these literals by hand, but then the test would hold its own copy of a format that belongs to the journal code. I prefer to have `NameBeside` and `JournalText` produce the names and the bytes. What this test has to pin down is what happens on a real disk when such files lie there, not how they are spelled. A small helper, `NameOf`, widens the result of `NameBeside` for the file calls, and `TakeEveryTemporaryName` combines it with `ThisRun` from the real Windows file port.

For the cut commit I keep the present scene. `Velmora-undo.reg` already holds `new undo`, `Velmora.reg` still holds `old`, and the second new file still waits. The entry for the undo file records 8 bytes and the digest of `new undo`, and for the old file 8 bytes and the digest of `old undo`. That gives the recovery what it needs to see that this target was replaced and to put `old undo` back from the copy. The expected result does not change: both targets hold their old bytes and the dead run's files are gone.

The file marked `being written` needs more thought. It carries this process's id and is meant to stand for a running process. Recovery clears up what ended runs and this run left, so a correctly named file of this process should be deleted, not kept. The present name would survive only because it has no start time and so belongs to no run. I keep that file and its check, but its contents and the comment above the test now say what it really is.

That leaves room for two leftovers which should disappear. One is a new file named for this very run. The other has this process's id with a start time of 1, which stands for an ended process that had the same id. The second is the reason for the start time: judged by the id alone, that file would seem to belong to a live process and would stay for as long as the id is in use. I also give the user's `.txt` file the full pattern of numbers, so that only its ending tells it apart from a leftover.

For a process that really is running, I need a file with another process's id and start time. I could start any program and build its name from `GetProcessTimes`, but that would assume how the port turns a start time into a number. It is safer to let the other process make the file through the real output class. The test program can start itself with a filter that selects one disabled test, and that test creates, writes and closes a new file in its current folder and then sleeps.

The helper process closes its file before it sleeps, and that matters. A file still open is shared with nobody, so a mistaken attempt to delete it would fail and the test would pass for the wrong reason. Once it is closed, only the name and the check for a running process protect it. The helper also takes no turn, because holding the folder's turn would make the other save wait instead of reaching the clean-up.

The parent polls until the folder holds exactly one file whose bytes are `waiting` followed by CR LF. While the file is still open it reads as `?`, so the poll cannot succeed too early. Then the parent reserves the folder and checks that the same single file is there. After that it terminates the helper, waits for it to end, closes its handle, reserves again and expects an empty folder. The forced end runs no destructors, so the file left behind is a true leftover of a killed save.

Failure paths should not leave the helper behind. The first reservation goes through `FailureNumberOf`, so a `RuntimeFailure` becomes a failed expectation and the test still reaches `TerminateProcess`. I use expectations rather than assertions once the process has started, for the same reason. The helper's sleep is bounded at 30 seconds, so it ends by itself even if its parent dies. The process must be gone before the temporary folder is removed, since that folder is its current directory.

Reserving now happens in two tests, so I put it in `ReserveIn`. It declares the observer before the output, so the output is destroyed first and never refers to a dead observer. When the function returns, the output's destructor lets go of the turn. The observer does nothing, because these tests are about files; I make no claim here about which waits are announced.

One thing still has to be checked: the test program's main function must pass its arguments to GoogleTest, which it probably does. If it did not, the helper would not select the right test, and the parent would report that no finished file appeared instead of passing silently.

@@ -1,6 +1,8 @@
 #include "regchange/reg_file_win32.h"
 
 #include "common/runtime_failure.h"
+#include "transaction/file_port_win32.h"
+#include "transaction/journal.h"
 #include "win32/wide.h"
 #include "win32/win32_failure.h"
 #include "test_helpers.h"
@@ -44,6 +46,31 @@
         for (const char c : line + "\r\n")
             bytes += utf16 ? std::string{c, '\0'} : std::string{c};
     return bytes;
+}
+
+using transaction::LeftoverKind;
+using transaction::RunId;
+
+// The name the program gives a file that the run makes beside the target.
+std::wstring NameOf(std::string_view target, const RunId& run, LeftoverKind kind, unsigned attempt = 1)
+{
+    return win32::Widen(transaction::NameBeside(target, run, attempt, kind));
+}
+
+struct SilentObserver final : transaction::WaitObserver
+{
+    void BeginWait(transaction::WaitReason) override {}
+    void EndWait() noexcept override {}
+};
+
+// Takes the folder's turn as a save does before it writes, which clears up leftovers, and lets go of it.
+void ReserveIn(const TempFolder& folder)
+{
+    SilentObserver observer;
+    Win32RegFileOutput output;
+    output.Reserve(
+        std::vector{win32::Narrow(folder.Child(L"Velmora-undo.reg")), win32::Narrow(folder.Child(L"Velmora.reg"))},
+        observer);
 }
 
 TEST(RegFileWriter, KnowsWhichCharactersTheCodePageHolds)
@@ -125,7 +152,7 @@
     // Wine 8's CreateSymbolicLinkW reports success and makes nothing. Wine starts a Unix program like
     // any other, so the system's own ln makes the link; with nothing to wait on, the link is polled for.
     if (!exists())
-        RunAndWait(L"/bin/ln -s linked.reg Velmora.reg", scene.folder.c_str());
+        RunCommand(L"/bin/ln -s linked.reg Velmora.reg", scene.folder.c_str());
     for (int attempt = 0; attempt < 100 && !exists(); ++attempt)
         ::Sleep(50);
     if (!exists())
@@ -151,9 +178,9 @@
 // Leftovers of crashed runs, named as this process names its temporary files, fill every name tried.
 void TakeEveryTemporaryName(Scene& scene)
 {
-    const std::wstring stem = scene.target + L"." + std::to_wstring(::GetCurrentProcessId()) + L"-";
-    for (int n = 1; n <= 100; ++n)
-        WriteFileBytes(stem + std::to_wstring(n) + L".tmp", "leftover");
+    const RunId self = win32::Win32FilePort().ThisRun();
+    for (unsigned n = 1; n <= 100; ++n)
+        WriteFileBytes(scene.folder + L"\\" + NameOf("Velmora.reg", self, LeftoverKind::Staged, n), "leftover");
 }
 
 struct ReplacementRow
@@ -231,33 +258,85 @@
     RowName());
 
 // A save killed between its two moves (a process id that never runs) left a new Velmora-undo.reg
-// beside the old Velmora.reg, with its copies of both old files, its journal and a new file; a
-// running process's file and one of the user's lie beside them.
+// beside the old Velmora.reg, with its copies of both old files, its journal and a new file. New
+// files of this run and of an ended process that had its id go as well; a file whose name lacks the
+// start time, and so is no run's, and one of the user's stay.
 TEST(RegFileWriter, TheNextSaveUndoesACommitCutBetweenItsMovesAndClearsUpWhatOnlyTheDeadLeft)
 {
     TempFolder folder;
-    const std::wstring dead = L".4294967292-1";
-    const std::wstring journal =
-        L"Velmora-undo.reg\nVelmora-undo.reg.4294967292-1.old\nVelmora.reg\nVelmora.reg.4294967292-1.old\n";
-    const Files kept = {{L"Velmora.reg." + std::to_wstring(::GetCurrentProcessId()) + L"-1.tmp", "being written"},
-                        {L"Velmora.reg.4294967292-1.txt", "the user's"}};
+    const RunId dead{4294967292u, 1};
+    const RunId self = win32::Win32FilePort().ThisRun();
+    const auto entry = [&](const std::string& target, std::string_view bytes, std::string_view oldBytes) {
+        return transaction::JournalEntry{.target = target,
+                                         .staged = transaction::NameBeside(target, dead, 1, LeftoverKind::Staged),
+                                         .copy = transaction::NameBeside(target, dead, 1, LeftoverKind::Copy),
+                                         .size = bytes.size(),
+                                         .hash = transaction::ContentHash(bytes),
+                                         .oldSize = oldBytes.size(),
+                                         .oldHash = transaction::ContentHash(oldBytes)};
+    };
+    const std::vector entries{entry("Velmora-undo.reg", "new undo", "old undo"), entry("Velmora.reg", "new", "old")};
+    const Files kept = {{L"Velmora.reg." + std::to_wstring(::GetCurrentProcessId()) + L"-1.tmp", "no run's"},
+                        {L"Velmora.reg.4294967292-1-1.txt", "the user's"}};
     Files planted = {{L"Velmora-undo.reg", "new undo"},
-                     {L"Velmora-undo.reg" + dead + L".old", "old undo"},
+                     {win32::Widen(entries[0].copy), "old undo"},
                      {L"Velmora.reg", "old"},
-                     {L"Velmora.reg" + dead + L".old", "old"},
-                     {L"Velmora.reg" + dead + L".tmp", "new"},
-                     {L"Velmora-undo.reg" + dead + L".commit",
-                      std::string(reinterpret_cast<const char*>(journal.data()), journal.size() * sizeof(wchar_t))}};
+                     {win32::Widen(entries[1].copy), "old"},
+                     {win32::Widen(entries[1].staged), "new"},
+                     {NameOf("Velmora-undo.reg", dead, LeftoverKind::Journal), transaction::JournalText(entries)},
+                     {NameOf("Velmora.reg", self, LeftoverKind::Staged), "this run's"},
+                     {NameOf("Velmora.reg", RunId{self.process, 1}, LeftoverKind::Staged), "an ended process's"}};
     planted.insert(kept.begin(), kept.end());
     for (const auto& [name, bytes] : planted)
         WriteFileBytes(folder.Child(name), bytes);
 
-    Win32RegFileOutput output;
-    output.Reserve(
-        std::vector{win32::Narrow(folder.Child(L"Velmora-undo.reg")), win32::Narrow(folder.Child(L"Velmora.reg"))});
+    ReserveIn(folder);
     Files expected = {{L"Velmora-undo.reg", "old undo"}, {L"Velmora.reg", "old"}};
     expected.insert(kept.begin(), kept.end());
     EXPECT_EQ(FilesIn(folder.path), expected);
 }
 
+// No test by itself: the next one runs it in a process of its own, in the folder of the target. The
+// file is closed, so that nothing but its name protects it; the folder's turn is not taken, since
+// that would keep the other save waiting.
+TEST(RegFileWriter, DISABLED_FinishesANewFileAndWaits)
+{
+    Win32RegFileOutput output;
+    output.Create(win32::Narrow((std::filesystem::current_path() / L"Velmora.reg").wstring()),
+                  FileEncoding::SystemAnsi);
+    output.WriteLine("waiting");
+    output.Close();
+    ::Sleep(30000); // killed long before
+}
+
+TEST(RegFileWriter, AnotherProcessesNewFileIsLeftAloneUntilThatProcessIsKilled)
+{
+    TempFolder folder;
+    std::wstring command = L"\"" + ThisProgram() + L"\" --gtest_also_run_disabled_tests" +
+                           L" --gtest_filter=RegFileWriter.DISABLED_FinishesANewFileAndWaits";
+    STARTUPINFOW startup{};
+    startup.cb = sizeof(startup);
+    PROCESS_INFORMATION started{};
+    ASSERT_TRUE(::CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, folder.path.c_str(),
+                                 &startup, &started));
+    win32::UniqueHandle process(started.hProcess);
+    const win32::UniqueHandle thread(started.hThread);
+    const auto holdsTheNewFile = [&] { // still open, it reads "?"
+        const Files files = FilesIn(folder.path);
+        return files.size() == 1 && files.begin()->second == FileOf({"waiting"}, false);
+    };
+    for (int attempt = 0; attempt < 200 && !holdsTheNewFile(); ++attempt)
+        ::Sleep(50);
+    EXPECT_TRUE(holdsTheNewFile()) << "the other process finished no new file";
+
+    EXPECT_EQ(FailureNumberOf([&] { ReserveIn(folder); }), 0);
+    EXPECT_TRUE(holdsTheNewFile()) << "a running process's file was cleared up";
+
+    EXPECT_TRUE(::TerminateProcess(process.get(), 1)) << "the other process ended too early";
+    EXPECT_EQ(::WaitForSingleObject(process.get(), 30000), static_cast<DWORD>(WAIT_OBJECT_0));
+    process.reset();
+    ReserveIn(folder);
+    EXPECT_EQ(FilesIn(folder.path), Files{}) << "a killed process's file was left";
+}
+
 } // namespace
